When the timeline builds its text, an empty string also stands for "this record has no line". The reader has to learn that convention from a comment. Optional fields of a record are tested for emptiness and then looked up a second time, and request lines are decided in one place and built in another. Please make the absence of a line or of an optional field explicit in the code, so that a future record kind cannot be mishandled through a forgotten convention. The text that the timeline produces must stay exactly as it is today.

The awkwardness here is one idiom used in several forms: an ordinary `std::string` value also carries the answer "there is nothing". `eventLine` returns `""` for a record that shows nothing, and a comment explains that empty text tells `text()` to leave the record out. `text()` then checks `!line.empty()`. The signature of `eventLine` says that it always yields a line, so the rule lives only in that comment and in the caller's condition.

The optional fields show the same habit on a smaller scale. For a progress record, `eventLine` calls `stringField(record, "text")` only to ask whether the result is empty, throws the string away, and then indexes `record.details["text"]` to get the value again. A comment has to justify that order, because `[]` on a constant JSON object requires the key to exist. For a window or overlay record, `stringField(record, "screen")` is called once for the test and once more for the value.

Request lines are split differently. `isSystemRequest` answers with a `bool`, and `text()` builds the line itself from `record.kind` and the dumped details. The two sorts of line therefore reach `text()` by two different conventions, although the question is the same for both: does this record have such a line, and if so, what is it?

`std::optional<std::string>` states that question directly, and it suits the code because the file already relies on C++17, for example in the `if` with an initialiser inside `text()`. I make `eventLine` return an optional and give requests a matching function, `requestLine`, which returns either the finished line or `std::nullopt`. `text()` then tests each optional in turn and appends the contents to `requests` or `events`. The only new header this needs is `<optional>`.

For the fields I add a small helper, `nonEmptyField`, which calls `stringField` once and returns nothing when the text is empty. I considered making `stringField` itself return an optional, but that would hurt the places that concatenate a field directly, such as the haptic line, where a missing field simply reads as empty text. Those places want a plain string, so `stringField` keeps its signature and its behaviour. The helper must treat a missing field and an empty one alike, because the present `.empty()` test does so too.

The change to `eventLine` has one trap. A string literal converts implicitly to `std::optional<std::string>`, so `return "progress dismissed"` keeps working without any rewriting. For the same reason, a leftover `return "";` would also compile, but it would give an optional that holds empty text, and `text()` would print an offset with nothing after it. The final return therefore has to become `std::nullopt`, and the comment about empty text goes away with the old convention.

`quoted` can become simpler as a consequence. It takes a `nlohmann::json` today and turns a value that is not a string into empty text. Its call in `eventLine` comes after `stringField` has read the same field through `value(name, std::string())`, and that call throws when the field is present but is not a string. A number under `text` therefore never reaches the fallback through that call. Once the string is already in hand, `quoted` can take a `const std::string&`, and the `is_string` branch has no purpose. The replace handler stays, because `dump` would otherwise throw on invalid UTF-8.

Take a `progress-hud` record with the action `show`, the indicator `spinner` and the text `Working`. Under the present lines, `stringField` finds `Working`, the code indexes the details again, and the line is `progress [spinner] "Working"`. Under the new lines, `nonEmptyField` returns an optional holding `Working`, `quoted` receives that string, and the line is identical. With the text set to an empty string, or with no `text` field, both versions give `progress [spinner]`, because the present test fails and the new optional is empty.

A `window` record with the action `changed` and the screen `Home` gives `window changed: Home` before and after, with one lookup of `screen` instead of two. An `openURL` record whose details are `{"opened":true}` gives `openURL {"opened":true}` in both versions. In the new version that text comes complete from `requestLine`, and `text()` adds only the line break. The request check still runs before the event check, and requests are still gathered in their own string and returned after the events.

`textNamed` has a milder form of the same problem. Its conditional expression returns `lines` in the branch where `lines` is known to be empty, so the reader has to work out that this branch means "no text". An early `return ""` says so plainly, and the heading then stands alone in the final return. The return type stays `std::string`, since the header promises empty text when nothing appeared, and the action loop streams and concatenates the result directly.

No caller should notice any of this. `text()` and `textNamed` keep their signatures, and the functions whose types change are internal helpers of this file. A field of the wrong type still throws from `stringField`, now by way of `nonEmptyField` for `text` and `screen`. I leave the loop over record indices alone, because it has nothing to do with how absence is expressed.

Tests should pin the output rather than the helpers. The useful cases are a progress record with text, with empty text and with no text field, and a window record with and without a screen. A record of an unknown kind should add no line at all, which guards against the engaged-but-empty optional. A mixed log should keep its requests after its events, and `textNamed` should return empty text for a silent action by default but the bare heading when `Heading::always` is passed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +40,10 @@
   return text;
 }
 
-std::string quoted(const nlohmann::json& text) {
+std::string quoted(const std::string& text) {
   // Dumping as JSON escapes quotes and line breaks, which keeps the event on one line. The replace
-  // handler matters because dump throws on invalid UTF-8 by default. A value that is not a string
-  // is quoted as empty text.
-  return nlohmann::json(text.is_string() ? text.get<std::string>() : std::string())
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // handler matters because dump throws on invalid UTF-8 by default.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string stringField(const device::Record& record, const char* name) {
@@ -53,15 +52,21 @@
   return record.details.value(name, std::string());
 }
 
+// The field's text, or nothing when the field is missing or empty, for the parts of a line that are
+// left out when there is nothing to say.
+std::optional<std::string> nonEmptyField(const device::Record& record, const char* name) {
+  std::string text = stringField(record, name);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The line a person would read for a record, or nothing for records that show nothing.
-std::string eventLine(const device::Record& record) {
+std::optional<std::string> eventLine(const device::Record& record) {
   if (record.kind == "progress-hud") {
     const std::string action = stringField(record, "action");
     if (action == "dismiss") return "progress dismissed";
     std::string line = "progress [" + stringField(record, "indicator") + "]";
-    // The field is tested before it is indexed, because [] on a constant JSON object requires the
-    // key to exist.
-    if (!stringField(record, "text").empty()) line += " " + quoted(record.details["text"]);
+    if (const std::optional<std::string> text = nonEmptyField(record, "text")) line += " " + quoted(*text);
     return line;
   }
   if (record.kind == "haptic") return "haptic " + stringField(record, "haptic");
@@ -69,18 +74,21 @@
   if (record.kind == "dismiss") return "dismissed " + stringField(record, "screen");
   if (record.kind == "window" || record.kind == "overlay") {
     std::string line = record.kind + " " + stringField(record, "action");
-    if (!stringField(record, "screen").empty()) line += ": " + stringField(record, "screen");
+    if (const std::optional<std::string> screen = nonEmptyField(record, "screen")) line += ": " + *screen;
     return line;
   }
-  // Empty text tells text() to leave the record out.
-  return "";
+  return std::nullopt;
 }
 
-bool isSystemRequest(const device::Record& record) {
+// The line for something the app asked of the system, the kind and then the details as compact
+// JSON, or nothing for records of other kinds.
+std::optional<std::string> requestLine(const device::Record& record) {
   for (std::string_view kind : kSystemRequests) {
-    if (record.kind == kind) return true;
+    if (record.kind == kind) {
+      return record.kind + " " + record.details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +104,10 @@
   // place.
   for (size_t i = firstRecord_; i < records.size(); ++i) {
     const device::Record& record = records[i];
-    if (isSystemRequest(record)) {
-      requests += record.kind + " " + record.details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    } else if (std::string line = eventLine(record); !line.empty()) {
-      events += offset(record.time - start_) + "  " + line + "\n";
+    if (const std::optional<std::string> request = requestLine(record)) {
+      requests += *request + "\n";
+    } else if (const std::optional<std::string> event = eventLine(record)) {
+      events += offset(record.time - start_) + "  " + *event + "\n";
     }
   }
   return events + requests;
@@ -109,7 +117,8 @@
   std::string lines = text();
   // Requests count as something that appeared: an action that only opened a URL still gets its
   // heading.
-  return lines.empty() && heading == Heading::whenSomethingAppeared ? lines : "> " + std::string(action) + "\n" + lines;
+  if (lines.empty() && heading == Heading::whenSomethingAppeared) return "";
+  return "> " + std::string(action) + "\n" + lines;
 }
 
 }  // namespace simulator
